The image painting helpers work harder than their result needs. Drawing a colour-keyed picture, thinning a line to dots and copying what lies behind a button go pixel by pixel or row by row, and they also visit rows that the clip region or the target's edges hide. The keyed picture helper also goes wrong when its source offset is negative: places left of or above the picture get a stray dark colour instead of staying as they are. Confine the work to the part that can show, and leave those places unchanged. Otherwise the painted pixels must stay the same.

I start with drawKeyedPicture, because it contains a wrong result as well as wasted work. Its two loops run over the full height and width and test each place on its own. The target side is tested at both ends, with tx < 0 and tx >= target.width(). The source side is tested only at the far end, with sx >= source.width() and sy >= source.height(). Nothing rejects a negative sx or sy.

A negative coordinate therefore reaches source.pixel. For a coordinate outside the image, QImage::pixel prints a warning and returns the fixed value 12345, which is 0x003039. That value is almost never equal to the key colour, so the loop treats it as a real picture pixel and writes it opaquely.

Take a picture 4 pixels wide, drawn with srcX = -2, x = 0 and width 5 onto a target 10 pixels wide. Today xx = 0 and xx = 1 give sx = -2 and sx = -1, so target columns 0 and 1 become 0xFF003039, a very dark green-blue. Columns 2 to 4 correctly receive picture columns 0 to 2. The button face passes a computed srcX and srcY from its placement. Whether that placement can ever be negative still has to be checked, but the helper should not depend on it.

The cure is to compute the valid range once instead of testing inside the loops. A place in the run is usable when it is not below 0, not below -to and not below -from, and when it is below the run's length, below targetSize - to and below sourceSize - from. sharedSpan computes exactly this intersection. For the example it gives first = 2 and end = 5, so columns 0 and 1 are never touched and columns 2 to 4 get what they get today.

The case that the old comment described still works. With x = -2, width 5 and srcX = 0, the span starts at 2, and the run writes target columns 0 to 2. If either span is empty, the function returns without touching the target. A width or height of zero or less also gives an empty span, which matches the old loops, because they did not run at all then.

With the range known, each remaining pixel needs only a comparison and a store. QImage::pixel and setPixel check coordinates and branch on the format at every call, so I read the source through constScanLine and write through scanLine. Direct writing is right only where a pixel is a 32-bit word with alpha on top, which means Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The value written is always fully opaque, so premultiplication does not change it. For any other target format copyKeyedRow keeps using setPixel, so such a target is handled as before.

I considered building a keyed layer and letting QPainter lay it over the target, which would avoid the format question. However, that opens a painter on the target, and the present function does not do so. A DC can keep a painter open on an image for a run of drawing calls, and a second painter on the same image would fail. Writing pixels directly keeps the function usable wherever it is usable now.

In drawDotted the loop clears column 1, 3, 5 and so on in row 0, and column 0, 2, 4 in row 1. The pixels that stay are therefore those whose x + y is even. The header's comment names the odd ones instead, but that comment belongs to another file and callers get the code's behaviour, so I keep the parity as it is. thinToDots does the clearing on scan lines and at the same time records the bounds of what is still painted.

Those bounds let drawDotted lay only the rectangle that holds dots. A pixel word of 0 drawn with the default source-over composition leaves the target pixel as it is, so leaving out the empty margin cannot change the result. I test for a non-zero word rather than a non-zero alpha, because a word with colour but no alpha would still have an effect in premultiplied form. The scan visits every pixel rather than every second one, but each visit is a plain memory access instead of a setPixel call. When nothing is left, no painter is opened on the target.

drawClipped composes the whole stage back and relies on the painter's clip to discard the rest. I restrict the transfer to the clip region's bounding rectangle within the image, and I keep setClipRegion because the region can have any shape inside that rectangle. The early return for an empty rectangle comes after draw has run. The callback may have effects of its own, so it must still be called exactly once, even when nothing can show.

copyBehind issues one drawImage per row, for all H rows, whatever the clip region covers. The row order does need care: target row i reads logical row y + H - i, which toDevice turns into an image row. Under the y-up mapping that setYUp establishes, those device rows simply increase by one. With H = 3 and base row b, target rows 0, 1 and 2 read device rows b - y - 3, b - y - 2 and b - y - 1, which form one contiguous block of three rows.

I do not want to assume that mapping, because a DC can also scale or run its axis the other way. successiveRows asks toDevice for each row and extends a block only while the answer is exactly one row further down in the same column. A plain y-up source then takes a single drawImage, whereas a scaled or mirrored one breaks into shorter blocks, down to the single rows of today. The logical-to-device rule stays in DC, where it belongs.

Trimming to the source image must now work in both directions. A block that starts above the image loses its first rows, so the target row has to shift by have.y() - from.y(), just as the column already shifts by have.x() - from.x(). Target pixels beyond the source image's edges remain unchanged, as they do now. Rows and columns outside the clip's bounds are not looked up at all, and an empty area returns before the painter is created.

Tests should pin the keyed picture with negative srcX and negative srcY, checking that the uncovered places keep their old colour, and with an x that puts part of the run left of the target. A dotted line should be compared pixel by pixel in both an even and an odd row. For copyBehind I would compare against a simple per-pixel reference, once with a y-up source, once with a scaled mapping, and once with a box that reaches past the top of the source image. A clip region made of two separate rectangles covers both copyBehind and drawClipped, and an empty clip should show that drawClipped still calls draw.

@@ -4,7 +4,7 @@
  * left-button, key, focus and font events to it. It keeps QPushButton's own click handling unless
  * a held press was cancelled. An event filter paints other controls the same way. The remaining
  * functions are thin wrappers over the control's widget, which do nothing when HANDLE() is null,
- * and image helpers that draw into a QImage through DC or QPainter.
+ * and image helpers that draw into a QImage through DC, QPainter or its scan lines.
  */
 #include "platform/ownerdrawn.h"
 
@@ -292,6 +292,108 @@
 
 // ---------------------------------------------------------------- painting into images
 
+namespace {
+
+// A 32-bit pixel holds its colour in the low 24 bits and its alpha in the high 8.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The places first to end - 1 of a run of pixels.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(0, end - first); }
+    bool empty() const { return end <= first; }
+};
+
+// The places of a run of length pixels that exist on both sides, when the run starts at pixel to
+// of a target row (or column) and at pixel from of a source one. Either start may be negative.
+PixelSpan sharedSpan(int length, int to, int targetSize, int from, int sourceSize) {
+    return {std::max({0, -to, -from}), std::min({length, targetSize - to, sourceSize - from})};
+}
+
+// The places of a run of length pixels from pixel 0 on that lie between low and high, both
+// included.
+PixelSpan spanWithin(int length, int low, int high) { return {std::max(0, low), std::min(length, high + 1)}; }
+
+// The rectangle of the image outside which the clip region lets nothing through; empty when the
+// region misses the image.
+QRect shownPart(const QImage& image, const QRegion& clip) {
+    return clip.boundingRect().intersected(image.rect());
+}
+
+// Whether an opaque pixel of the image is the plain word kOpaque | colour, so that its scan lines
+// can be written directly.
+bool hasRgbWords(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies count 32-bit pixels to the target from (x, y) rightward, opaque, and passes over those of
+// the key colour. The whole run must lie inside the target.
+void copyKeyedRow(QImage& target, int x, int y, const QRgb* from, int count, QRgb key) {
+    if (!hasRgbWords(target)) {
+        // Any other format is left to QImage to convert.
+        for (int i = 0; i < count; ++i) {
+            const QRgb c = from[i] & kColourBits;
+            if (c != key)
+                target.setPixel(x + i, y, kOpaque | c);
+        }
+        return;
+    }
+    QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = from[i] & kColourBits;
+        if (c != key)
+            to[i] = kOpaque | c;
+    }
+}
+
+// Clears the pixels of a premultiplied 32-bit layer whose x + y is odd, which leaves a
+// checkerboard of what was painted. Returns the rectangle around the painted pixels that stay,
+// empty when there are none.
+QRect thinToDots(QImage& layer) {
+    int left = layer.width(), right = -1;
+    int top = layer.height(), bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if ((x + y) % 2 != 0) {
+                row[x] = 0;
+                continue;
+            }
+            // Only a word of 0 is sure to leave the target as it is when the layer is laid over it.
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Target row i shows the source's logical row top - i, from logical column x on. Returns how many
+// of the rows, counted from rows.first, lie directly below one another in the source's image too,
+// so that they can be copied as one block; at least 1.
+int successiveRows(const DC& source, int x, int top, const PixelSpan& rows) {
+    const QPoint from = source.toDevice(x, top - rows.first);
+    int count = 1;
+    while (rows.first + count < rows.end &&
+           source.toDevice(x, top - rows.first - count) == from + QPoint(0, count))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 QImage transparentImage(int width, int height) {
     // Negative sizes are clamped to 0, which yields a null image.
     QImage image(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
@@ -313,10 +415,14 @@
         DC dc(&stage);
         draw(dc);
     }
+    // draw has run in any case; only what the clip lets through is taken back.
+    const QRect shown = shownPart(image, clip);
+    if (shown.isEmpty())
+        return;
     QPainter p(&image);
     p.setClipRegion(clip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, stage);
+    p.drawImage(shown.topLeft(), stage, shown);
 }
 
 void drawDotted(QImage& target, const std::function<void(DC&)>& draw) {
@@ -326,13 +432,13 @@
         DC d(&dots);
         draw(d);
     }
-    // Each row starts one column later than the row before or after it, so the cleared pixels, set
-    // to 0 and thus fully transparent, form a checkerboard.
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = (y + 1) % 2; x < dots.width(); x += 2)
-            dots.setPixel(x, y, 0);
+    // The layer is transparent outside the dots, so laying their rectangle over the target is
+    // enough.
+    const QRect painted = thinToDots(dots);
+    if (painted.isEmpty())
+        return;
     QPainter p(&target);
-    p.drawImage(0, 0, dots);
+    p.drawImage(painted.topLeft(), dots, painted);
 }
 
 void drawKeyedPicture(QImage& target, const QPixmap& pixmap, bool stretched, int x, int y, int width, int height,
@@ -342,23 +448,19 @@
     const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return;
-    const QRgb key = picture.pixel(0, 0) & 0xFFFFFFu;
+    const QRgb key = picture.pixel(0, 0) & kColourBits;
     const QImage source =
         stretched ? picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
-    for (int yy = 0; yy < height; ++yy) {
-        const int ty = y + yy, sy = srcY + yy;
-        // Out-of-range rows and columns are skipped one by one. For example, x = -2 with width 5
-        // writes only the target columns 0 to 2.
-        if (ty < 0 || ty >= target.height() || sy >= source.height())
-            continue;
-        for (int xx = 0; xx < width; ++xx) {
-            const int tx = x + xx, sx = srcX + xx;
-            if (tx < 0 || tx >= target.width() || sx >= source.width())
-                continue;
-            const QRgb c = source.pixel(sx, sy) & 0xFFFFFFu;
-            if (c != key)
-                target.setPixel(tx, ty, 0xFF000000u | c);
-        }
+    // Only places that exist in both the target and the source are visited. For example, x = -2
+    // with width 5 writes only the target columns 0 to 2, and srcX = -2 leaves the first two
+    // columns of the box as they are.
+    const PixelSpan rows = sharedSpan(height, y, target.height(), srcY, source.height());
+    const PixelSpan columns = sharedSpan(width, x, target.width(), srcX, source.width());
+    if (rows.empty() || columns.empty())
+        return;
+    for (int yy = rows.first; yy < rows.end; ++yy) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(srcY + yy));
+        copyKeyedRow(target, x + columns.first, y + yy, line + (srcX + columns.first), columns.count(), key);
     }
 }
 
@@ -388,21 +490,30 @@
     const QImage* image = source.image();
     if (!image || image->isNull())
         return;
-    const int W = width, H = height;
+    // Rows and columns of the box that the clip region hides are not looked up at all.
+    const QRect shown = shownPart(target, clip);
+    PixelSpan rows = spanWithin(height, shown.top(), shown.bottom());
+    const PixelSpan columns = spanWithin(width, shown.left(), shown.right());
+    if (rows.empty() || columns.empty())
+        return;
     QPainter p(&target);
     p.setClipRegion(clip);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // One row at a time: the source counts y upward, the target downward.
-    for (int i = 0; i < H; ++i) {
-        // Target row i takes source row y + H - i. For example, with H = 3, row 0 reads y + 3 and
-        // row 2 reads y + 1. toDevice turns those logical units into image pixels.
-        const QPoint from = source.toDevice(x, y + H - i);
-        const QRect wanted(from.x(), from.y(), W, 1);
-        // The row is trimmed to the source image, and the x offset keeps the trimmed part in its
+    // The source counts y upward, the target downward: target row i takes source row top - i. For
+    // example, with height = 3, row 0 reads y + 3 and row 2 reads y + 1. toDevice turns those
+    // logical units into image pixels.
+    const int top = y + height;
+    while (!rows.empty()) {
+        // A plain y-up source gives one block; a scaled or mirrored one gives several.
+        const QPoint from = source.toDevice(x, top - rows.first);
+        const int count = successiveRows(source, x, top, rows);
+        const QRect wanted(from.x() + columns.first, from.y(), columns.count(), count);
+        // The block is trimmed to the source image, and the offsets keep the trimmed part in its
         // place, so target pixels beyond the image's edges stay unchanged.
         const QRect have = wanted.intersected(image->rect());
         if (!have.isEmpty())
-            p.drawImage(QPoint(have.x() - from.x(), i), *image, have);
+            p.drawImage(QPoint(have.x() - from.x(), rows.first + have.y() - from.y()), *image, have);
+        rows.first += count;
     }
 }
 
